The tests for the end of a script run hand over only a two-row document, from a body that does nothing on the console. A long document cut short, or console text mixed into standard output, would go unnoticed. Cover a long document, both when standard output takes it and when it takes nothing, and a normal run that also writes on the console, since scripts read that output directly.

The promise under test is that a script gets the document alone and whole on standard output. Today the only body that succeeds is document_body, which returns kDocument: a header and one row, 29 bytes in total. The other body, failing_body, raises kFileNotFound at once. Neither calls the console, and 29 bytes fit in any buffer they might pass through. So the words "alone" and "whole" are tested only in their easiest form.

For "whole", I want a document well above the usual buffer sizes. A header and 5000 numbered rows come to 103912 bytes, which is more than 64 KiB. Because each row carries its own number, a piece that is lost, repeated or out of order changes the text, whereas identical rows could hide a swap. I build the text in one helper that serves both as the body's return value and as the expected output, so the two cannot drift apart. I stop at 5000 rows because a failed string comparison may produce a line-by-line diff, whose cost grows quickly with the number of lines.

The full device deserves the long document too. A short document may sit in a buffer and fail only when that buffer is flushed, while a long one probably fails in the middle of writing. The outcome should be the same either way: kExitFailure and the single line "tullog: cannot write to standard output". This case sets output_full, so the existing have_full check skips it on a system without that device, just as it does for the short document.

For "alone", I add a body that clears the screen, writes a text, ends the line and then returns kDocument. The header describes kNoStream as a stream that keeps none of the bytes, and a document run is described as having nothing drawn. The expected output is therefore still exactly "name,minutes,calls\nAlpha,4,1\n", with kExitNormal and an empty standard error. If "Reading the calls" reached standard output through the console or when the console is closed, the comparison would fail, whereas with document_body there is no such text to leak. I leave out a body that writes on the console and then fails, because how the report treats a console already in use is a separate question.

EndCase already holds everything these cases need: a body, the output_full flag, a status and the two expected texts. Extending the table is therefore better than writing a second test, which would have to repeat the redirection of the standard streams. The console calls come from text_console.h and the row numbers from std::to_string, so no new include is needed. The three existing cases keep their values and their order, and the new ones follow them.

@@ -23,6 +23,28 @@
 constexpr std::string_view kDocument = "name,minutes,calls\nAlpha,4,1\n";
 
 std::string document_body(const RunOptions&) { return std::string(kDocument); }
+
+// A document of more than 100,000 bytes, no two rows alike, so that a part
+// lost, repeated or out of place shows.
+std::string long_document() {
+  constexpr int kRows = 5000;
+  std::string document = "name,minutes,calls\n";
+  for (int row = 1; row <= kRows; ++row) {
+    document += "Participant " + std::to_string(row) + ",4,1\n";
+  }
+  return document;
+}
+
+std::string long_body(const RunOptions&) { return long_document(); }
+
+// Writes on the console before it gives its document, as a run with a report
+// does; none of that may reach standard output.
+std::string console_body(const RunOptions&) {
+  clear_screen();
+  write_text("Reading the calls");
+  end_line();
+  return std::string(kDocument);
+}
 
 std::string failing_body(const RunOptions&) { raise_error(ErrorNumber::kFileNotFound, CallSite{0x0101}); }
 
@@ -51,6 +73,10 @@
                    "File not found in module TULLOG10 at address 1C4E:0101\ntullog: file not found\n"},
            EndCase{"standard output takes nothing", document_body, true, kExitFailure, "",
                    "tullog: cannot write to standard output\n"},
+           EndCase{"a long document", long_body, false, kExitNormal, long_document(), ""},
+           EndCase{"standard output takes nothing of a long document", long_body, true, kExitFailure, "",
+                   "tullog: cannot write to standard output\n"},
+           EndCase{"a normal end after console text", console_body, false, kExitNormal, std::string(kDocument), ""},
        }) {
     SCOPED_TRACE(c.name);
     if (c.output_full && !have_full) continue;
